CREATE SUPERELEMENT asks for the number of a new superelement without offering a default, so the user has to know which numbers are taken. Offer the lowest number still free as the default, so that an empty answer gives a usable number.

ask_new_number calls NODFLT before every read and passes 0 as the default to ASKINT, so the question carries no proposal and an empty answer yields no number. The user has to type a number in 1..setting 118 that no superelement has, and the prompt gives no hint which ones qualify. The program can find this out itself, because superelement_exists answers the question for any single number.

I want a scan that starts at 1 and stops at the first number superelement_exists denies. The highest number in use plus one would also be free, but it can exceed setting 118 while lower numbers are still unused. The lowest free number is within the range whenever any number is free. The scan belongs in create_superelement, before the question: no superelement is made while the user answers, so one result serves every repetition, and ask_new_number only has to receive the number to offer.

With superelements 1, 2 and 4 present and setting 118 at 4 or more, an empty answer today finds defaults switched off. With the scan, the prompt offers 3 and an empty answer takes 3. If the user types 7 instead, the default plays no part and 7 is judged as it is now. After a refused answer the question comes again with 3 still on offer. When every number is taken the scan gives 0; NODFLT must then still be called, so that 0 is never offered as an answer. A non-zero status during the scan ends the command before the question is asked.

Users will notice the default in the prompt, and a command file with an empty field at this place now gets a number. A test should pin down the empty answer with a gap in the numbering, the empty answer when no superelement exists (which gives 1), and an explicit number that differs from the default. I assume ASKINT treats its second argument as NXTINT treats IDEF, which still has to be checked.

@@ -57,12 +57,25 @@
     return ISTAT == 0 && exists == 1;
 }
 
-// Asks for the number of a new superelement until one in 1..setting 118 that
-// no superelement has is given; false at an abandoned command or a status.
-bool ask_new_number(int& number, int& ISTAT) {
+// The lowest number in 1..setting 118 that no superelement has; 0 when every
+// number is taken or at a status.
+int lowest_free_number(int& ISTAT) {
+    const int largest = GETI(kLargestSuperelement);
+    for (int number = 1; number <= largest; ++number) {
+        const bool taken = superelement_exists(number, ISTAT);
+        if (ISTAT != 0) return 0;
+        if (!taken) return number;
+    }
+    return 0;
+}
+
+// Asks for the number of a new superelement, default OFFERED (0: none), until
+// one in 1..setting 118 that no superelement has is given; false at an
+// abandoned command or a status.
+bool ask_new_number(int offered, int& number, int& ISTAT) {
     for (;;) {
-        NODFLT();
-        ASKINT(number, 0, kNumberPrompt);
+        if (offered == 0) NODFLT();
+        ASKINT(number, offered, kNumberPrompt);
         if (CMDABT() != 0) return false;
         const int largest = GETI(kLargestSuperelement);
         if (number < 1 || number > largest) {
@@ -99,7 +112,9 @@
 
 void create_superelement(int& ISTAT) {
     int number = 0;
-    if (!ask_new_number(number, ISTAT)) return;
+    const int offered = lowest_free_number(ISTAT);
+    if (ISTAT != 0) return;
+    if (!ask_new_number(offered, number, ISTAT)) return;
     int code = 0;
     MENSEL(code, kSystemMenu, kSystemPrompt, -1);
     if (CMDABT() != 0) return;
